When a CGI child closes its standard input before the whole request body has been passed on, the run does not watch the client's connection from then on. If that client hangs up, the child keeps computing an answer for nobody until it writes output or reaches its time limit, and it holds a worker meanwhile. The client's departure should end such a run just as it does once the body has been read in full. The state of the body transfer, now spread through `runChild`, should also be kept in one place. Bodies that the child does take must be passed on exactly as today.

The loop in `runChild` moves three streams at once, and the request body is the one with the most state. Five locals describe it: `body`, `bodyLength`, `bodySent`, `remaining` and `clientDone`. They are read or changed at the top of the loop, in the condition for the input slot, in the condition for the client slot, and in the branch that writes to the pipe. No single place says what state the transfer is in.

The gap comes from that spread. The client slot is added to the `poll` set when `client >= 0 && (remaining == 0 || clientDone)`. This asks whether the body has been read to its end or whether reading it has failed. It leaves out a third way for reading to be over: the child no longer takes its input, so `pipes.stdInWr` has been closed.

That third way is reached in the write branch. When `write` fails with an `errno` other than `EAGAIN` or `EINTR`, typically `EPIPE`, the branch closes `pipes.stdInWr` and changes nothing else. From then on the block at the top of the loop is skipped, because it requires `pipes.stdInWr >= 0`. Nothing lowers `remaining` or sets `clientDone` any more, so the client condition stays false for the rest of the run.

Take a request with a `contentLength` of 100000 and a child that closes its standard input at once and then computes for minutes. The first block is up to 4096 bytes; if it comes in full, `remaining` drops to 95904. The write fails and the pipe is closed. Under the present lines, `remaining == 0` is false and `clientDone` is false, so `poll` waits on standard output and standard error alone. A client that hangs up now wakes nothing.

With a `contentLength` of 3 the same child behaves differently. If the 3 bytes arrive in one read, `remaining` is 0 before the first write, and the connection is watched whether or not the child accepts them. So whether a departure is noticed depends on the size of a body that the child has refused either way, which cannot be intended. `CGIRunner` also promises that a child whose client hung up has its process group ended at once.

The smallest remedy would be to add `pipes.stdInWr < 0` to the client condition. It would work, but it would put one more piece of the transfer's state into a condition that already combines two of them. I prefer a small class, `BodyFeed`, which owns the block, the counters and the failure flag, and which answers the questions the loop asks. The missing case then belongs to the definition of `isReadOver()`, where the next reader will look for it.

`BodyFeed` takes the request and a reference to `pipes.stdInWr`. The reference matters, because the loop condition tests `pipes.stdInWr` directly, and `pipes` remains the owner of the descriptor. When the feed closes the pipe through `closeOrFail`, the member itself becomes -1 and the loop sees it. A copy of the descriptor would leave `pipes` holding a number that has already been closed. The feed is declared after `pipes` in the same function, so the reference stays valid for as long as the feed exists.

`refill()` takes over the work at the top of the loop. It returns at once when the pipe is closed or when part of the current block is still unsent. Otherwise it reads the next block if there is one, and closes the pipe once the block is spent and no more will come. The order is the present one: an empty body closes the pipe on the first pass, and a `KvSocketException` from `readBody` still ends the body early rather than the run. The message "Cannot close StdInWr handle." stays as well.

`send()` contains the write branch with the same treatment of results. A positive count advances `sent`, `EAGAIN` and `EINTR` leave everything for the next round, and any other error closes the pipe. `isWaiting()` replaces the condition for the input slot and has the same meaning: the pipe is open and part of the block has not gone out. For bodies that the child accepts, the sequence of reads, writes and the final close is therefore unchanged.

`isReadOver()` is where the behaviour changes. It is true when the pipe is closed, when `remaining` is 0, or when `clientDone` is set. In the example with 100000 bytes, the failed write sets the descriptor to -1, and the next pass adds the client slot although `remaining` is still 95904. A hang-up then wakes `poll` with `POLLRDHUP`. The branch that handles a ready `clientSlot` is probably the one that already ends the child for fully read bodies, and it needs no change for this.

I considered watching the connection during the whole run, which would be simpler still. That would be wrong while the child takes input: `POLLRDHUP` can be raised while body bytes that the child still wants lie unread in the socket, and the run would be cut off in the middle of a transfer. Starting the watch when reading is over avoids that. For the same reason, a client that shuts down only its sending side now counts as gone in the new case too, just as it does after a body that was read in full.

The choice of event becomes more important. In the new case the rest of the body may sit unread in the socket for the whole run, so `POLLIN` would be ready all the time and the loop would spin. `POLLRDHUP` alone does not react to those bytes. The present comment speaks only of bytes sent after the request, so it has to mention an unread body as well. The comment above `client` has to change too, because the watch no longer begins only once the body has been read.

One limit comes from the transport. `poll` can report only an end of stream that has reached this side, so an end held back behind a full receive window is noticed later, or through a reset. Reading the rest of the body merely to find that end is no alternative, because `readBody` can wait on the client, and the answer would stand still in the meantime.

A test should use a body well above one block, a script that closes its standard input and then sleeps, and a client that closes after sending more than the pipe can hold. The run has to return long before the sleep or the time limit is over. A second case should keep the client connected while the child refuses the body and then answers, and check that the answer arrives whole. A third should pass a body of several blocks to a child that echoes it, which pins the order of `refill()` and `send()`.

@@ -450,6 +450,71 @@
     return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// The request body on its way to the child's standard input, one block at a time: the next
+// block is read from the client once the pipe has taken the one before it whole. `stdInWr` is
+// the run's own pipe end, closed here after the last block or when the child takes no more.
+class BodyFeed {
+public:
+    BodyFeed(HTTPRequest& request, int& stdInWr)
+        : request(request), stdInWr(stdInWr), remaining(request.contentLength) {}
+    BodyFeed(const BodyFeed&) = delete;
+    BodyFeed& operator=(const BodyFeed&) = delete;
+
+    // Part of the block still has to go into the pipe.
+    bool isWaiting() const { return stdInWr >= 0 && sent < length; }
+    // Nothing more will be read from the client: the body has ended, or the child has closed
+    // its input and the rest of the body stays unread.
+    bool isReadOver() const { return stdInWr < 0 || remaining == 0 || clientDone; }
+
+    // Reads the next block once the last one has gone; closes the pipe when there is none.
+    void refill() {
+        if (stdInWr < 0 || sent < length) {
+            return;
+        }
+        if (!isReadOver()) {
+            readBlock();
+        }
+        if (sent == length && isReadOver()) {
+            closeOrFail(stdInWr, "Cannot close StdInWr handle.");
+        }
+    }
+
+    // Writes what the pipe takes now.
+    void send() {
+        ssize_t n = ::write(stdInWr, block + sent, length - sent);
+        if (n > 0) {
+            sent += static_cast<KvULong>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // The child does not take its input (any more).
+            closeOrFail(stdInWr, "Cannot close StdInWr handle.");
+        }
+    }
+
+private:
+    void readBlock() {
+        try {
+            int n = request.readBody(block, remaining < BLOCK_SIZE ? remaining : BLOCK_SIZE);
+            if (n > 0) {
+                length = static_cast<KvULong>(n);
+                sent = 0;
+                remaining -= length;
+            } else {
+                clientDone = true;
+            }
+        } catch (KvSocketException&) {
+            clientDone = true;
+        }
+    }
+
+    HTTPRequest& request;
+    int& stdInWr;
+    unsigned char block[BLOCK_SIZE];
+    KvULong length = 0;
+    KvULong sent = 0;
+    KvULong remaining;
+    bool clientDone = false;
+};
+
 struct ChildSettings {
     KvULong exitWaitMs;
     KvULong killGraceMs;
@@ -543,16 +608,12 @@
 
     response.setBodyCarriesHeaderEnd(true);
     OutputRelay relay(response, target.scriptFilename.c_str(), settings.stderrLimit);
-    unsigned char body[BLOCK_SIZE];
-    KvULong bodyLength = 0;
-    KvULong bodySent = 0;
-    KvULong remaining = request.contentLength;
-    bool clientDone = false;
+    BodyFeed feed(request, pipes.stdInWr);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         settings.timeLimitMs == 0 ? Clock::time_point::max()
                                   : Clock::now() + std::chrono::milliseconds(settings.timeLimitMs);
-    // Once the body has been read, the connection is only watched for the client's end.
+    // Once no more of the body is read, the connection is only watched for the client's end.
     int client = request.connection != nullptr ? request.connection->getHandle() : -1;
     // The child is of no further use: its group is ended rather than given time.
     bool endChild = false;
@@ -564,25 +625,7 @@
     // Body, standard output and standard error move at the same time, so that no child can
     // block the server by filling one pipe while the server waits on another.
     while (pipes.stdInWr >= 0 || pipes.stdOutRd >= 0 || pipes.stdErrRd >= 0) {
-        if (pipes.stdInWr >= 0 && bodySent == bodyLength) {
-            if (remaining > 0 && !clientDone) {
-                try {
-                    int n = request.readBody(body, remaining < BLOCK_SIZE ? remaining : BLOCK_SIZE);
-                    if (n > 0) {
-                        bodyLength = static_cast<KvULong>(n);
-                        bodySent = 0;
-                        remaining -= bodyLength;
-                    } else {
-                        clientDone = true;
-                    }
-                } catch (KvSocketException&) {
-                    clientDone = true;
-                }
-            }
-            if (bodySent == bodyLength && (remaining == 0 || clientDone)) {
-                closeOrFail(pipes.stdInWr, "Cannot close StdInWr handle.");
-            }
-        }
+        feed.refill();
         if (relay.isDone() || (pipes.stdOutRd < 0 && pipes.stdErrRd < 0)) {
             // Nobody takes the output, or the child can no longer answer: stop feeding it.
             endChild = relay.isDone();
@@ -606,7 +649,7 @@
         int outSlot = -1;
         int errSlot = -1;
         int clientSlot = -1;
-        if (pipes.stdInWr >= 0 && bodySent < bodyLength) {
+        if (feed.isWaiting()) {
             inSlot = static_cast<int>(count);
             fds[count++] = {pipes.stdInWr, POLLOUT, 0};
         }
@@ -618,8 +661,9 @@
             errSlot = static_cast<int>(count);
             fds[count++] = {pipes.stdErrRd, POLLIN, 0};
         }
-        // Not POLLIN: bytes the client sent after its request would wake the loop for ever.
-        if (client >= 0 && (remaining == 0 || clientDone)) {
+        // Not POLLIN: bytes that stay unread (a body the child does not take, or what the client
+        // sent after its request) would wake the loop for ever.
+        if (client >= 0 && feed.isReadOver()) {
             clientSlot = static_cast<int>(count);
             fds[count++] = {client, POLLRDHUP, 0};
         }
@@ -648,13 +692,7 @@
             }
         }
         if (inSlot >= 0 && fds[inSlot].revents != 0) {
-            ssize_t n = ::write(pipes.stdInWr, body + bodySent, bodyLength - bodySent);
-            if (n > 0) {
-                bodySent += static_cast<KvULong>(n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                // The child does not take its input (any more).
-                closeOrFail(pipes.stdInWr, "Cannot close StdInWr handle.");
-            }
+            feed.send();
         }
         if (outSlot >= 0 && fds[outSlot].revents != 0 && !drain(pipes.stdOutRd, relay, true)) {
             CGIPipes::closeHandle(pipes.stdOutRd);
